`install_programs` should read as a short account of which program commands exist, but `host_start` and `mcp_tokens` carry their whole implementation inline. The launch context, a nested callback for the page address and a hand-built JSON answer all sit in the middle of the registrations. That makes it hard to see what is installed, and hard to read or change either command on its own. Restructure these two so that each registration is one line and each command's logic stands by itself under a clear name. Answers, failure texts, JSON member order and arguments must stay exactly as they are.

Inside `install_programs`, the `host_start` body does three things within one lambda. It builds a `LaunchContext` by positional aggregate initialisation, it defines a second lambda in the middle of that initialiser to read the caller's address, and then it calls `start_program`. The `mcp_tokens` body fetches the tokens, answers null when there are none, and otherwise writes an ordered JSON object inside a nested return expression. Neither body is wrong. The trouble is that a reader who wants the list of commands has to get through both of them first.

The `host_start` initialiser is the harder one to read. Its third member is a closure several lines long with its own early return, and the approval store and the npm cache come after that closure. It is easy to lose track of which member each expression fills. The two comment lines about the blocking pool also describe how the body behaves, not the registration, so they belong next to the code that does the waiting.

I give each of the two commands a named function in the anonymous namespace, beside the helper that builds the `HostApp`. They are `answer_host_start` and `answer_mcp_tokens`, named after the commands they serve so that they can be searched for. The registrations then pass the functions directly. `commands::add` derives the argument types from the body's signature and accepts a plain function pointer as well as a lambda, so no forwarding lambda is needed. The functions have to keep the same parameters in the same order, because the table row is checked against them at start-up.

The program also offers a way to declare custom input types for a command body, and I could use it to have the launch context arrive as a ready-made parameter. I decide against that. Such inputs are taken before the window rule is applied, so the managed state would have to be looked up in a separate `settle` step to spare calls that are about to be refused. Named functions keep those lookups inside the body, where they happen now. I also leave `host_kill` and `host_write` as they are, since each one mostly forwards to a single function and a separate name would add little.

In `answer_host_start` the address closure becomes a local called `page_url`, the same name as the member it fills, and it is moved into the context. It must still capture `call.request.caller()` by value, because the launch may ask for the address well after it has begun and the shared pointer keeps the caller alive until then. The missing-caller check stays inside the closure too. If I checked before calling `start_program`, a launch that never asks for the address would start to fail. The return type is now spelled out as `base::Result<uint32_t>`, which is what `start_program` returns and what the lambda deduced.

For `mcp_tokens`, suppose the registered sidecar has the app token "a1", the client token "b2" and port 4100. The present body answers {"appToken":"a1","clientToken":"b2","port":4100}. The new function answers the same text, because it still uses `nlohmann::ordered_json` with the members in that order and still sends the dumped text as `JsonText`. With no sidecar registered, both versions answer null. Using the ordinary `Json` type here would sort the members by key. That happens to give the same order for these three names, but I keep the ordered type so that the order does not depend on how the keys are spelled.

For `host_start`, take a call without a caller whose launch asks for the page address. The closure yields "The caller has no web view." now, and it yields the same sentence afterwards. With a caller present, both versions return whatever `current_url()` gives, including its failure. What `start_program` does with that result is untouched.

Since nothing observable changes, a test should pin down the answers and not the structure. For `mcp_tokens` that means null with an empty slot and the exact text, including member order, with a filled one. For `host_start` it means that the program's id, or the failure from `start_program`, reaches the page unchanged. Installing the commands is a useful check too, because a parameter list that does not match its table row panics at that point.

@@ -22,6 +22,33 @@
                    call.services.runtime, call.services.state.try_get<shell::FileScope>()};
 }
 
+// host_start. Runs on the blocking pool: it waits for the page's address on the main thread,
+// for npm's folder and for a sidecar launch before it.
+base::Result<uint32_t> answer_host_start(Call& call, ProgramRequest program, shell::Channel events) {
+    // Asked while the launch runs, so it keeps the caller alive until then.
+    auto page_url = [caller = call.request.caller()]() -> base::Result<std::string> {
+        if (!caller)
+            return base::fail("The caller has no web view.");
+        return caller->current_url();
+    };
+    LaunchContext context{host_app(call), call.services.paths.data_dir, std::move(page_url),
+                          call.state<user_mcp::ApprovalStore>(),
+                          call.state<agents::lookup::NpmBinCache>()};
+    return start_program(context, std::move(program), std::move(events));
+}
+
+// mcp_tokens. Null when no sidecar is registered; else the members in the order written here.
+commands::Reply answer_mcp_tokens(Call& call) {
+    auto tokens = mcp_server_tokens(call.state<HostProcesses>());
+    if (!tokens)
+        return commands::Json(nullptr);
+    nlohmann::ordered_json members{
+        {"appToken", tokens->app_token},
+        {"clientToken", tokens->client_token},
+        {"port", tokens->port}};
+    return commands::JsonText{members.dump()};
+}
+
 } // namespace
 
 void install_programs(commands::Dispatcher& dispatcher, shell::ManagedState& state) {
@@ -33,19 +60,7 @@
     });
 
     // The road has applied the start guard (capability, then window) before these run.
-    // host_start runs on the blocking pool: it waits for the page's address on the main thread,
-    // for npm's folder and for a sidecar launch before it.
-    commands::add(dispatcher, "host_start", [](Call& call, ProgramRequest program, shell::Channel events) {
-        LaunchContext context{host_app(call), call.services.paths.data_dir,
-                              [caller = call.request.caller()]() -> base::Result<std::string> {
-                                  if (!caller)
-                                      return base::fail("The caller has no web view.");
-                                  return caller->current_url();
-                              },
-                              call.state<user_mcp::ApprovalStore>(),
-                              call.state<agents::lookup::NpmBinCache>()};
-        return start_program(context, std::move(program), std::move(events));
-    });
+    commands::add(dispatcher, "host_start", answer_host_start);
 
     commands::add(dispatcher, "host_kill", [](Call& call, uint32_t id) -> base::Result<void> {
         kill_program(host_app(call), id);
@@ -56,15 +71,7 @@
         return host_write(host_app(call), id, std::move(data));
     });
 
-    commands::add(dispatcher, "mcp_tokens", [](Call& call) -> commands::Reply {
-        auto tokens = mcp_server_tokens(call.state<HostProcesses>());
-        if (!tokens)
-            return commands::Json(nullptr);
-        return commands::JsonText{nlohmann::ordered_json{
-            {"appToken", tokens->app_token},
-            {"clientToken", tokens->client_token},
-            {"port", tokens->port}}.dump()};
-    });
+    commands::add(dispatcher, "mcp_tokens", answer_mcp_tokens);
 }
 
 } // namespace vantle::host
